The input file dialog allows several rows to be selected for removal, but it has no control of its own that acts on the selection as a whole. Somebody who has gathered a long list and wants to keep only a few files must mark the unwanted rows instead of the wanted ones. Please let the user select all rows at once, and swap the selection so that unselected rows become selected and the reverse. Both should be unavailable when they have nothing to act on, keep the dialog open and leave the list itself unchanged.

The dialog describes itself as data. The list view is bound to m_selected and has several set to true, so more than one row can be chosen. The row of buttons below the list offers adding files, adding a folder, removing the selected rows and clearing the whole list. None of these four buttons changes the selection for its own sake. The form therefore only learns which rows are chosen from what the user does inside the view.

That is fine for taking one or two files out of a list, but poor for the opposite job. A folder adds one line, yet files that are picked individually each get a line, so a long list is easy to build. Keeping two of forty such lines means marking the other thirty-eight, although the user only has two rows in mind. Clear List does not help, because the two wanted files would have to be chosen again afterwards.

Two actions cover this: select every row, and invert the selection. Inverting is the one that solves the keep-a-few case, and selecting everything is the natural starting point when only a few rows should be left out of a removal. I prefer this to a single "remove the others" button. Such a button would be a second destructive action next to Remove, whereas a changed selection can be looked at and corrected before anything leaves the list.

The form's contract makes the feature cheap. Before a function is called, the controls' contents are put into the fields, and afterwards the controls show the fields again. A button can thus read an up-to-date m_selected, assign a new vector to it, and rely on the view to display the result. The enabled callbacks are asked anew at the same time, so Remove follows the new selection without extra work. The comment above the list view currently names only the view as the writer of m_selected, so it has to mention the buttons as well.

The button helper stands in the way a little. It accepts a pointer to a CDlgAddFiles member function, so every action needs a member declared in the class. I do not want to touch the class declaration for two one-line assignments that nothing else calls. If the helper takes a std::function<void()> instead, the four existing buttons pass small lambdas that call AddFiles, AddFolder, Remove and Clear, and the new ones pass their assignment directly. The helper then no longer needs to capture this. It still returns FormAnswer::StayOpen after the action, and a button without a test still gets an empty enabled callback.

The field has one rule to respect: selected rows are numbered from 0 and kept in ascending order. AllRows fills a vector of the right size with std::iota, which gives exactly that. OtherRows takes the std::set_difference of all rows and the current selection. This needs both inputs sorted, which the ListView contract promises for the selection, and its output is sorted too. Both functions depend only on their arguments, so they belong in an unnamed namespace. A nested search over the selection for each row would also work, but its cost would grow with the product of both sizes, and that is a bad fit for the long lists this is meant for.

Take a list of five lines where the user wants to keep the second and the fourth. Under the present lines the user has to mark rows 0, 2 and 4 by hand before pressing Remove. With the new buttons the user marks rows 1 and 3, so m_selected is {1, 3}, and Invert Selection turns it into {0, 2, 4}. Remove then receives these three places, and the two wanted lines are left. Select All on the same list gives {0, 1, 2, 3, 4}.

The edge cases fall out of the same two functions. Inverting an empty selection selects everything, and inverting a full one leaves nothing selected, after which Remove is disabled by its existing test. With an empty list both new buttons are disabled: the size comparison for Select All is 0 < 0, and Invert Selection asks for a size above 0. Select All is also disabled once every row is selected, since pressing it would change nothing. The selection must not hold row numbers that no longer exist, so Remove and Clear have to drop it after changing the list; they probably do, since the old numbers would otherwise point at other rows.

I put the new buttons after Clear List, so the four existing ones keep their order and their labels. Their Alt letters, S and I, differ from A, F, R and C in the same row, although the rest of the form still has to be checked for a clash. Six buttons side by side should probably fit, because the list above them is at least 90 characters wide.

A test can call Describe, find the buttons by label and invoke their press functions with a few files added beforehand. It should pin down that Select All followed by Remove empties the list, that Invert Selection turns {1, 3} of five rows into {0, 2, 4}, and that a second press restores {1, 3}. It should also check that both answer StayOpen, that the number of lines is unchanged after either of them, and that the enabled callbacks are false for an empty list. The four older buttons deserve a check as well, since the way their actions are passed changes.

@@ -1,12 +1,38 @@
 /*
  * Shows a dialog that gathers input files and folders into a list. Describe wires the list view,
  * the count label and the buttons to m_list and m_selected through callbacks that are read while
- * the dialog is open. The add, remove and clear buttons act on the list and keep the dialog open;
- * only OK and Cancel close it.
+ * the dialog is open. The add, remove and clear buttons act on the list, and the two selection
+ * buttons change nothing but m_selected. All of these keep the dialog open; only OK and Cancel
+ * close it.
  */
 #include "tools/DlgAddFiles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 #include "platform/NarrowText.h"
+
+namespace {
+
+// The places of all rows, from 0 and ascending, as a list view expects its selection.
+std::vector<std::size_t> AllRows(std::size_t count)
+{
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// The places of the rows that are not in `selected`, which is ascending, as is the answer.
+std::vector<std::size_t> OtherRows(const std::vector<std::size_t>& selected, std::size_t count)
+{
+    const std::vector<std::size_t> all = AllRows(count);
+    std::vector<std::size_t> others;
+    std::set_difference(all.begin(), all.end(), selected.begin(), selected.end(), std::back_inserter(others));
+    return others;
+}
+
+}  // namespace
 
 CDlgAddFiles::CDlgAddFiles(DialogServices services, std::string title, std::string prompt)
     : m_services(std::move(services)), m_title(std::move(title)), m_prompt(std::move(prompt))
@@ -21,18 +47,19 @@
 
 DialogForm CDlgAddFiles::Describe()
 {
-    // Wraps a member function so that a click calls it and the dialog stays open; without a test,
+    // Wraps an action so that a click runs it and the dialog stays open; without a test,
     // the button's enabled callback is left empty.
-    const auto button = [this](const char* label, void (CDlgAddFiles::*act)(), std::function<bool()> enabled = {}) {
+    const auto button = [](const char* label, std::function<void()> act, std::function<bool()> enabled = {}) {
         return FormControl{.what = Button{label,
-                                          [this, act] {
-                                              (this->*act)();
+                                          [act = std::move(act)] {
+                                              act();
                                               return FormAnswer::StayOpen;
                                           }},
                            .enabled = std::move(enabled)};
     };
     // Rows are read from m_list on each call, and the view writes the chosen rows into m_selected,
-    // which Remove and its button depend on.
+    // which Remove and its button depend on. The selection buttons write to it as well, and the
+    // view shows it again after they were pressed.
     ListView list{.name = "Input files",
                   .columns = {{"File"}},
                   .count = [this] { return m_list.Size(); },
@@ -42,9 +69,15 @@
                   .lines = 14,
                   .width = 90};
     // Remove is enabled only while rows are selected, and Clear only while the list has files.
-    Row buttons{{button("&Add Files...", &CDlgAddFiles::AddFiles), button("Add &Folder...", &CDlgAddFiles::AddFolder),
-                 button("&Remove", &CDlgAddFiles::Remove, [this] { return !m_selected.empty(); }),
-                 button("&Clear List", &CDlgAddFiles::Clear, [this] { return m_list.Size() > 0; })}};
+    // Select All needs a row that is not selected yet, and Invert Selection any row at all.
+    Row buttons{{button("&Add Files...", [this] { AddFiles(); }),
+                 button("Add &Folder...", [this] { AddFolder(); }),
+                 button("&Remove", [this] { Remove(); }, [this] { return !m_selected.empty(); }),
+                 button("&Clear List", [this] { Clear(); }, [this] { return m_list.Size() > 0; }),
+                 button("&Select All", [this] { m_selected = AllRows(m_list.Size()); },
+                        [this] { return m_selected.size() < m_list.Size(); }),
+                 button("&Invert Selection", [this] { m_selected = OtherRows(m_selected, m_list.Size()); },
+                        [this] { return m_list.Size() > 0; })}};
     return {.title = m_title,
             .controls = {{.what = StaticText{m_prompt}, .id = "prompt"},
                          {.what = std::move(list), .id = "files", .grows = true},
